kvarc runs silently from start to finish. On a large data root, an administrator at a terminal cannot tell a slow save or restore from a stuck one, and the log of a scheduled backup does not show which file was being handled when a run failed. Please add a `--progress` option, accepted by both `save` and `restore`, that reports the percentage and the current file on the error output, briefly enough to keep in a log. Standard output must still carry just the archive path after a save, and runs without the option must behave as they do now.

Today the save branch builds a temporary `ArchiveSave`, calls `save` on it, and prints the archive path once that call returns. The restore branch does the same with a temporary `ArchiveRestore` and prints nothing when it succeeds. Between the start of the command and its end there is no output at all, however long the work takes. The silence comes from this tool and not from the storage code: both classes offer `setProgress`, which takes a callback receiving an `int percent` and the name of a file, and neither branch calls it.

Since the hook already exists, the work here is to connect it and decide what to print. Both `Progress` types are `std::function<void(int percent, const QString &file)>`, so one callable object serves both commands. I give each branch a named object in place of the temporary, because the callback has to be set before `save` or `restore` is called. The paths and the password passed to those calls stay exactly as they are.

The report has to be optional. A scheduled job that is quiet on success may well rely on that, for instance because its scheduler mails any output. So `--progress` turns the report on, and without it no callback is set. The usage text and the comment at the top both need to mention the option, since those are the places where an administrator would look for it.

The lines go to `stderr`. The save branch writes `archive` to `stdout` with `say`, and a script can capture that one line to learn where the backup landed. Mixing percentages into the same stream would break such a script. On the error output the progress also sits next to any failure message, so the last progress line before the message hints at which file was being handled.

I considered redrawing a single line with a carriage return, as interactive tools often do. That looks good in a terminal but leaves an unreadable run of text in a log file, and an error message would land on top of the last percentage. Telling a terminal from a file would also need platform-specific calls that this small program has no other use for. Whole lines work in both cases.

Whole lines do raise the question of volume. The headers do not say how often the callback is called, and it is probably called many times per file with the same or nearly the same percentage. The printer therefore remembers the last file and the last ten-percent band it printed, and it writes only when one of them changes. Suppose the calls are 3 with `A.DBF`, 7 with `A.DBF`, 12 with `A.DBF` and 12 with `B.DBF`. The output is three lines, `  3% A.DBF`, ` 12% A.DBF` and ` 12% B.DBF`, and the call with 7 is dropped. The band starts at -1, so the first call always prints, even at 0 percent. If the file name is empty, the line holds the percentage alone and no trailing blank.

Parsing order matters a little. The password option is handled first and removes itself together with its value. I look for `--progress` only after that, so `--password-file --progress` still means a password file with that odd name, as it does today. Using `removeAll` lets the option stand anywhere among the arguments and makes a repeated option harmless. It also runs before the check for fewer than two arguments, so `kvarc save --progress` correctly ends in the usage text instead of treating the option as a root.

One existing input changes its meaning. At present `kvarc save ROOT --progress` has three arguments, so the third is taken as the archive name and the result is a file called `--progress` in the current directory. With the option recognised, two arguments remain, and the archive goes to the path that `dayArchivePath` gives for today. Anyone who really wants a file or directory of that name can write `./--progress`. I find that acceptable, because the present reading is almost certainly not what the person typing it meant.

The exit status keeps its meaning. `return 0` still follows a completed save or restore, and the printer neither throws nor returns anything of its own. A restore stages the files first and then commits them, so a high percentage should not be read as success. How the percentage is spread over those two stages still has to be checked in the restore code, but nothing here depends on it, since the tool prints whatever it is given.

A test can run the tool on a small data root. Without the option, a successful save should write only the archive path to standard output, and its error output should match that of the present tool. With the option, standard output should be identical, while the error output has percentage lines in which no two neighbours share both the file and the ten-percent band. It is also worth placing `--progress` before the command, between the command and the root, and after a password file, and checking that a restore accepts it as well.

@@ -1,6 +1,8 @@
 // kvarc: saves a data root into a ZIP archive and restores it, for
 // administrators and scheduled backups. The same code as the program's
-// archive windows; the exit status is non-zero on any failure.
+// archive windows; the exit status is non-zero on any failure. With
+// --progress the percentage and the file at hand go to the error output;
+// the standard output carries only the path of a saved archive.
 #include "ArchiveContents.h"
 #include "ArchiveError.h"
 #include "ArchiveRestore.h"
@@ -17,8 +19,9 @@
 
 int usage()
 {
-    std::fputs("usage: kvarc save ROOT [ARCHIVE] [--password-file F]\n"
-               "       kvarc restore ROOT ARCHIVE [--password-file F]\n",
+    std::fputs("usage: kvarc save ROOT [ARCHIVE] [--password-file F] [--progress]\n"
+               "       kvarc restore ROOT ARCHIVE [--password-file F] [--progress]\n"
+               "--progress reports the percentage and the current file on stderr\n",
         stderr);
     return 2;
 }
@@ -42,6 +45,31 @@
     return true;
 }
 
+// Writes the progress of a save or a restore to the error output. Whole
+// lines, not one line redrawn, so that a log stays readable and an error
+// message never lands on top of a percentage. Progress may be reported far
+// more often than a reader needs: a line appears only when another file
+// begins or the percentage enters another ten.
+class ProgressPrinter {
+public:
+    void operator()(int percent, const QString &file)
+    {
+        const int ten = percent / 10;
+        if (ten == ten_ && file == file_)
+            return;
+        ten_ = ten;
+        file_ = file;
+        QString line = QStringLiteral("%1%").arg(percent, 3);
+        if (!file.isEmpty())
+            line += QLatin1Char(' ') + file;
+        say(stderr, line);
+    }
+
+private:
+    int ten_ = -1; // none yet, so the first report is always written
+    QString file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +85,8 @@
             return 1;
         args.remove(at, 2);
     }
+    // Only after the password option has taken its value, whatever its name.
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() < 2)
         return usage();
     const QString command = args.at(0);
@@ -70,12 +100,18 @@
             const QString archive = args.size() == 3
                 ? QFileInfo(args.at(2)).absoluteFilePath()
                 : kv::storage::ArchiveContents::dayArchivePath(root, QDate::currentDate());
-            kv::storage::ArchiveSave(root).save(archive, password);
+            kv::storage::ArchiveSave job(root);
+            if (progress)
+                job.setProgress(ProgressPrinter());
+            job.save(archive, password);
             say(stdout, archive);
             return 0;
         }
         if (command == QLatin1String("restore") && args.size() == 3) {
-            kv::storage::ArchiveRestore(root).restore(QFileInfo(args.at(2)).absoluteFilePath(), password);
+            kv::storage::ArchiveRestore job(root);
+            if (progress)
+                job.setProgress(ProgressPrinter());
+            job.restore(QFileInfo(args.at(2)).absoluteFilePath(), password);
             return 0;
         }
     } catch (const kv::storage::ArchiveError &e) {
